The scroll motion tests lean towards one direction. Coasting, bouncing, settling and easing are checked only for content that moves towards larger offsets, the rubber band is checked only past the start, and the ranges used all begin at zero. A sign mistake, or a zero standing in for the range's minimum, could slip through, although people scroll back as often as forward. Please cover the opposite direction and the opposite end for these motions, for paging and for dragging, and cover a range that starts below zero. Existing checks should stay as strict as they are.

The functions under test take signed quantities: an offset, a velocity and a range with two ends. The checks I can build on mostly use one sign. A coast starts at 100 with a velocity of 800, and the coast without bounces starts at 900 with a velocity of 2000. Both move towards larger offsets, so they exercise only half of what a finger can do to a scroll view.

This matters because direction is where such code usually goes wrong. A limit on slow lifts written as a plain comparison instead of one on the magnitude would treat every backward lift as slow. A bounce that looks only for the maximum would let content run off the start. With forward inputs alone, both mistakes would leave the checks green.

The range has a similar blind spot. `kRange` goes from 0 to 1000, so its minimum is also the most natural wrong constant. Code that compares an offset with 0 instead of with `minimum` gives the same answer for `kRange`. The header describes `ScrollRange` as the offsets at which the content may rest, and nothing there says that the lower one is zero. I therefore want a second range, `kInset`, from -64 to 1000.

My approach is to mirror inputs that already have an expectation. Reflecting an offset about the middle of `kRange` turns x into 1000 - x and flips the sign of the velocity, so a tolerance that holds forward should hold backward too. That is better than picking fresh numbers, because I would then have to derive new bounds for a spring whose stiffness is a private matter of `ScrollMotion`.

An alternative is to turn each existing test into a loop over both directions. It would save some lines, but the expectations would then be written in terms of a sign variable, and a failure would no longer say at once which direction broke. Separate tests with literal numbers fit the way these tests are written, so I prefer them and leave the present checks alone.

For the coast I take 1000 as the start and -1000 as the velocity. After 0.1 seconds, which is 100 milliseconds of decay, the factor 0.998 raised to 100 is about 0.8186. The content has therefore moved back by about 90.6 points and should be at about 909.4. The rest point should lie near 500.5, and I allow one point either way because the motion stops before the velocity reaches zero. The present coast from 0 at 1000 points a second already asks for the same distances forward. Sampling the same motion at 60 Hz also shows that it never turns forward.

For the bounce, 100 with a velocity of -2000 heads far past the start. I track the smallest offset with `std::min` and expect it between -150 and -10, then a return to within 0.2 of 0 just before the duration ends. Having both a lower and an upper bound matters: the upper one proves that it overshoots at all, and the lower one stops a spring that is far too soft. The same launch with bounces switched off must not go below 0, apart from rounding.

The spring at the far end starts at 1080 with no velocity. It should begin exactly where the content is, rest at 1000, take between 0.3 and 1.0 seconds and be within 4 points of the end after half a second. The neighbouring check with -4 at 0.5 seconds is its counterpart at the start.

With `kInset` I use two starts. From -144, which is 80 points outside, the motion has to rest at -64. From -20, which is inside that range, a lift with no velocity must produce no motion. Code that assumes a start at 0 would send the first to 0 and would spring the second back as well, so this pair separates the two readings of where the range begins.

The slow lift needs only one more expectation. Today 10 points a second and 0 from offset 300 are expected not to move. I add -10 beside them, and the comment has to say that the speed may go either way. That is the cheapest check against a speed limit that forgets the magnitude.

Settling and easing get their backward versions together. Settling from 630 at -5000 towards 375 must stay at or above 375, apart from rounding, and arrive within a second. Easing from 100 to 0 must still last 0.3 seconds, be about halfway at 0.15 seconds and still be above 95 at 0.03 seconds. I also pin its `rest()` to 0, since the header defines that as the offset where the motion ends.

Paging already has one backward flick, from 700 at -900 to 375. What is missing is that a much faster flick, at -9000, turns no further than that, that a flick back from 100 stops at 0, and that a slow backward finger at 300 still gets the nearer page at 375. A content left at 1020, past the end, should come to rest at 1000. All four follow from the header's rule of at most one page, with the nearer page for a slow finger and the range as the limit.

The drag check covers a pull to -100, its clamped value and the way back. At the other end, a wanted offset of 1100 gives a band of about 47.97 points, so the shown offset is about 1047.97, and `wantedOffset` must return 1100 from it. Without bounces the result is 1000. I also check that 400 maps back to itself, because a content inside the range is not stretched, and that -20 is left alone in `kInset`, where it is an ordinary offset.

`std::min` belongs to `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The expectations rest on the contract in the header and on symmetry, and the implementation is probably symmetric, since a scroll view has to work both ways. That still has to be confirmed by running the tests. If a mirrored case fails, I would look for a direction error in the motion code first and would not widen the tolerance.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace phone {
 namespace {
 
 constexpr ScrollRange kRange { 0, 1000 };
+// Starts below zero, so that a 0 in place of the minimum shows.
+constexpr ScrollRange kInset { -64, 1000 };
 constexpr double kNormal = 0.998;
 
 TEST(ScrollMotion, CoastsAsFarAsTheRateSays)
@@ -31,6 +34,20 @@
     EXPECT_DOUBLE_EQ(motion.at(100), motion.rest());
 }
 
+TEST(ScrollMotion, CoastsBackAsFarAsForward)
+{
+    auto const motion = ScrollMotion::coasting(1000, -1000, kRange, true, kNormal);
+
+    // The coast from 0 at 1000 points a second, mirrored: it rests near 1000 − 499.5.
+    EXPECT_NEAR(motion.rest(), 500.5, 1);
+    EXPECT_NEAR(
+        motion.at(0.1), 1000 - 1000 * (std::pow(kNormal, 100) - 1) / (1000 * std::log(kNormal)), 1e-6);
+    for (double t = 0, last = 1000; t < motion.duration(); t += 1.0 / 60) {
+        EXPECT_LE(motion.at(t), last + 1e-9);
+        last = motion.at(t);
+    }
+}
+
 TEST(ScrollMotion, NeverMovesBackWhileItCoasts)
 {
     auto const motion = ScrollMotion::coasting(100, 800, kRange, true, kNormal);
@@ -57,6 +74,20 @@
     EXPECT_NEAR(motion.at(motion.duration() - 1e-6), 1000, 0.2);
 }
 
+TEST(ScrollMotion, BouncesPastTheStartAndComesBack)
+{
+    // From 100 at 2000 points a second backwards it overshoots 0 by 10 to 150 points.
+    auto const motion = ScrollMotion::coasting(100, -2000, kRange, true, kNormal);
+
+    double furthest = 1000;
+    for (double t = 0; t < motion.duration(); t += 1.0 / 240)
+        furthest = std::min(furthest, motion.at(t));
+    EXPECT_LT(furthest, -10);
+    EXPECT_GT(furthest, -150);
+    EXPECT_DOUBLE_EQ(motion.rest(), 0);
+    EXPECT_NEAR(motion.at(motion.duration() - 1e-6), 0, 0.2);
+}
+
 TEST(ScrollMotion, StopsAtTheEndWithoutBounces)
 {
     auto const motion = ScrollMotion::coasting(900, 2000, kRange, false, kNormal);
@@ -80,9 +111,40 @@
     EXPECT_GT(motion.at(0.5), -4);
 }
 
+TEST(ScrollMotion, StopsAtTheStartWithoutBounces)
+{
+    auto const motion = ScrollMotion::coasting(100, -2000, kRange, false, kNormal);
+
+    for (double t = 0; t < 2; t += 1.0 / 240)
+        EXPECT_GE(motion.at(t), -1e-6);
+    EXPECT_DOUBLE_EQ(motion.rest(), 0);
+}
+
+TEST(ScrollMotion, SpringsBackFromPastTheEnd)
+{
+    auto const motion = ScrollMotion::coasting(1080, 0, kRange, true, kNormal);
+
+    EXPECT_DOUBLE_EQ(motion.at(0), 1080);
+    EXPECT_DOUBLE_EQ(motion.rest(), 1000);
+    EXPECT_GT(motion.duration(), 0.3);
+    EXPECT_LT(motion.duration(), 1.0);
+    EXPECT_LT(motion.at(0.5), 1004);
+}
+
+TEST(ScrollMotion, SpringsBackToAStartBelowZero)
+{
+    // 80 points outside it returns to -64, not to 0; -20 is inside this range and stays.
+    auto const motion = ScrollMotion::coasting(-144, 0, kInset, true, kNormal);
+
+    EXPECT_DOUBLE_EQ(motion.at(0), -144);
+    EXPECT_DOUBLE_EQ(motion.rest(), -64);
+    EXPECT_FALSE(ScrollMotion::coasting(-20, 0, kInset, true, kNormal).moves());
+}
+
 TEST(ScrollMotion, RestsAfterASlowLift)
 {
-    // 10 points a second, or none, from inside the range makes no motion.
+    // 10 points a second either way, or none, from inside the range makes no motion.
+    EXPECT_FALSE(ScrollMotion::coasting(300, -10, kRange, true, kNormal).moves());
     EXPECT_FALSE(ScrollMotion::coasting(300, 10, kRange, true, kNormal).moves());
     EXPECT_FALSE(ScrollMotion::coasting(300, 0, kRange, true, kNormal).moves());
 }
@@ -108,6 +170,26 @@
     EXPECT_NEAR(motion.at(0.15), 50, 0.5);
     EXPECT_LT(motion.at(0.03), 5);
     EXPECT_FALSE(ScrollMotion::easing(5, 5).moves());
+}
+
+TEST(ScrollMotion, SettlesBackOnAPageWithoutPassingIt)
+{
+    auto const motion = ScrollMotion::settling(630, -5000, 375);
+
+    for (double t = 0; t < motion.duration(); t += 1.0 / 240)
+        EXPECT_GE(motion.at(t), 375 - 1e-6);
+    EXPECT_DOUBLE_EQ(motion.rest(), 375);
+    EXPECT_LT(motion.duration(), 1.0);
+}
+
+TEST(ScrollMotion, EasesBackInTheSameTime)
+{
+    auto const motion = ScrollMotion::easing(100, 0);
+
+    EXPECT_DOUBLE_EQ(motion.duration(), 0.3);
+    EXPECT_NEAR(motion.at(0.15), 50, 0.5);
+    EXPECT_GT(motion.at(0.03), 95);
+    EXPECT_DOUBLE_EQ(motion.rest(), 0);
 }
 
 TEST(ScrollPages, TurnOneForAFlickAndNoneForASlowFinger)
@@ -122,6 +204,16 @@
     EXPECT_DOUBLE_EQ(pageOffset(700, -900, kRange, 375), 375);
 }
 
+TEST(ScrollPages, TurnBackByTheSameRules)
+{
+    // However fast, a flick back from 700 turns only to 375, and one from 100 stops at 0. A slow
+    // finger at 300 leaves the nearer 375, and a pull past the end gives 1000.
+    EXPECT_DOUBLE_EQ(pageOffset(700, -9000, kRange, 375), 375);
+    EXPECT_DOUBLE_EQ(pageOffset(100, -900, kRange, 375), 0);
+    EXPECT_DOUBLE_EQ(pageOffset(300, -50, kRange, 375), 375);
+    EXPECT_DOUBLE_EQ(pageOffset(1020, 0, kRange, 375), 1000);
+}
+
 TEST(ScrollPages, EndWithTheRange)
 {
     // The last page is cut to the range end, 1000 rather than 1125, a pull before the start gives
@@ -141,7 +233,17 @@
     EXPECT_NEAR(pulled, -(1 - 1 / (100 * 0.55 / 375 + 1)) * 375, 1e-9);
     EXPECT_DOUBLE_EQ(draggedOffset(-100, kRange, 375, false), 0);
     EXPECT_NEAR(wantedOffset(pulled, kRange, 375), -100, 1e-6);
-}
-
-}
-}
+
+    // 100 points past the end the band is as long, measured from 1000.
+    double const pushed = draggedOffset(1100, kRange, 375, true);
+    EXPECT_NEAR(pushed, 1000 + (1 - 1 / (100 * 0.55 / 375 + 1)) * 375, 1e-9);
+    EXPECT_DOUBLE_EQ(draggedOffset(1100, kRange, 375, false), 1000);
+    EXPECT_NEAR(wantedOffset(pushed, kRange, 375), 1100, 1e-6);
+
+    // Inside the range nothing is stretched, also below zero if the range starts there.
+    EXPECT_DOUBLE_EQ(wantedOffset(400, kRange, 375), 400);
+    EXPECT_DOUBLE_EQ(draggedOffset(-20, kInset, 375, true), -20);
+}
+
+}
+}
